When seed generation fails partway, it destroys corpora that were fine. Each target's existing folder is deleted before its new seeds are written, so a full disk or an unwritable path leaves one corpus missing or half filled and the targets out of step. The error itself ends the program through an uncaught exception. A seed that reaches the disk short also goes unnoticed by the generator.

If the new seeds cannot all be written in full, the existing corpora should stay as they were. The run should then print the reason and exit with status 1. A successful run should leave the same folders and files as today.

The present `writeCorpus` starts with `remove_all(folder)`, then calls `create_directories(folder)`, and only then writes the seeds one after another. The old corpus is therefore gone before the first new byte is on disk. Anything that goes wrong after that point leaves the target with no corpus or with a partial one. Because `main` calls `writeCorpus` once per target, the failure can also fall between targets.

The error path is no better. The `std::filesystem` calls used here are the throwing overloads, and `main` has no handler around them. A `filesystem_error` therefore leaves `main` and reaches `std::terminate`. A build step probably notices the abnormal exit, but the person running the tool gets whatever the runtime prints, not a plain message in the style of the existing usage line.

There is a quieter gap as well. `writeImage` returns `void`, so the loop learns nothing from it unless it throws. Whether it throws on a short write still has to be checked in its implementation. If it does not, a truncated seed passes for a good one and `main` returns 0. That matters for a fuzz corpus, because some seeds are cut on purpose and nobody can tell an accidental cut from an intended one by looking at the folder.

Take a run in which the disk fills up while the second target is being written. The loop order is `vel_standard_fuzz`, `vel_extended_fuzz`, `vel_front_fuzz`. Under the present lines the first folder holds the new seeds, the second holds however many files fitted, and the third still holds the previous seeds. With the new lines all three folders still hold the previous seeds, because none of them is touched until every new corpus is complete.

A second example is a corpus folder that is read-only while its target subfolders are writable, on a POSIX system and as an ordinary user. Today `remove_all` can empty `vel_standard_fuzz` and then fail to remove the folder itself, so the seeds are lost although nothing could ever have been regenerated. With the new lines the first thing that needs write access is creating the work folder. That fails at once, the message goes to `stderr`, the exit status is 1 and the old seeds are still there.

The cure is to separate writing from replacing. `makeCorpora` writes all three corpora under a work folder inside the corpus root, and only afterwards moves them into place with `rename`. I keep the work folder inside the root and do not use the system's temporary directory, because a rename across file systems fails and the temporary directory is often on another one. Inside the root, source and destination are normally on the same file system.

A smaller fix would be to catch the exception in `main` and leave `writeCorpus` alone. That gives a readable message, but the old corpus is still deleted first, which is the real damage. Overwriting files in place without the `remove_all` is not right either. Seeds that are no longer generated would stay behind, and the usage comment promises that the subfolders are made anew.

The replacement step needs some care of its own. If I deleted the old folder and then renamed the new one, a failing rename would bring back the same loss in a narrower window. So `replaceCorpus` first moves the old folder into the work folder, then moves the new one in, and if that second rename fails it moves the old one back before throwing. For that second rename I use the `error_code` overload, so that the restoring step can run before the error is reported.

Two limits remain, and I accept them. The three replacements are not one atomic step, so a failure at the second target leaves the first one new and the other two old, although each of them is complete. And if moving the old folder back fails too, the old corpus goes away with the work folder. That takes two failing renames in a row within one root, and the present code deletes that corpus in every run anyway.

The old entry is not always an ordinary directory. On a first run it does not exist, so `replaceCorpus` asks for it and skips the move when nothing is there. I query `symlink_status` and not the plain status, so that a dangling link counts as present and is moved out of the way. A link is then removed as a link and its target is left alone, which is also what `remove_all` does with it today. A root that does not exist yet is still created, since `create_directories` makes every missing parent of the fresh folders.

The work folder has to disappear on success and on failure, so a small class owns it. Its constructor clears whatever an interrupted run left behind, and its destructor removes the folder with the non-throwing overload, because a cleanup problem must not hide the original error. The `try` block in `main` matters for this too: without a handler, the implementation need not unwind the stack, and the destructor might never run.

To detect short seeds, `writeCorpus` compares `file_size` with `bytes.size()` after each write. For a seed of 300 bytes of which nothing arrives, the present loop moves on to the next name. The new loop sees 0 against 300 and throws with the path of the seed in the message. If the file is missing altogether, `file_size` throws by itself. I do not read the contents back, since a length check covers the full-disk case and a byte comparison would mainly test the operating system.

For callers, the command line, the usage message with status 2, the subfolder names and the seed file names stay as they are. What they can notice is status 1 with a message where the program used to terminate abnormally, and a folder named `.vel_corpora_work` in the root while the tool runs. The target names move into `kTargets`, because two loops now go over them and they must agree. The comment at the top gets a sentence on what a failed run leaves behind.

A test should pin down the outcome on disk more than the text of the message. One case runs the tool twice on the same root with a stray file put into a subfolder in between, and expects status 0, no stray file and no work folder. Another passes a regular file as the corpus folder and expects status 1. The most valuable case is the read-only root described above: it should find every old seed still present after the failed run.

@@ -8,10 +8,16 @@
 // library refuses the other's files in its own way.
 //
 //   vel_fuzz_seeds <corpus folder>   (one subfolder per target, made anew)
+//
+// The subfolders are replaced only once every new corpus is written whole:
+// a run that fails before that leaves the old ones alone and exits with 1.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,11 @@
 
 constexpr std::uint8_t kMillisecondUnit = 3;
 constexpr std::size_t kKeptGroups = 23;
+
+// The fuzz targets, each with a subfolder of its name.
+constexpr const char* kTargets[] = {"vel_standard_fuzz", "vel_extended_fuzz", "vel_front_fuzz"};
+// Inside the corpus folder, so that finished corpora can be renamed into place.
+constexpr const char* kWorkFolderName = ".vel_corpora_work";
 
 VelFileDescription ofKind(VelFileDescription d, VelFileKind kind) {
   d.kind = kind;
@@ -142,10 +153,63 @@
   seeds.emplace_back("extended-directory-cut.vds", qm::testsupport::truncatedAt(built.bytes, built.directoryAt + 20));
 }
 
+// The folder one run works in: cleared of an interrupted run's leftovers at
+// the start, removed at the end whether the run succeeds or not.
+class WorkFolder {
+ public:
+  explicit WorkFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);
+  }
+  ~WorkFolder() {
+    std::error_code ignored;  // must not hide the error that ended the run
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the seeds to a new folder; throws when one does not arrive whole.
 void writeCorpus(const std::filesystem::path& folder, const Seeds& seeds) {
-  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  for (const auto& [name, bytes] : seeds) qm::testsupport::writeImage(folder / name, bytes);
+  for (const auto& [name, bytes] : seeds) {
+    const std::filesystem::path path = folder / name;
+    qm::testsupport::writeImage(path, bytes);
+    if (std::filesystem::file_size(path) != bytes.size()) {
+      throw std::runtime_error("seed not written whole: " + path.string());
+    }
+  }
+}
+
+// Moves the corpus at `fresh` to `folder` and what was there to `retired`.
+// When the new corpus cannot be moved in, the old one is moved back.
+void replaceCorpus(const std::filesystem::path& folder, const std::filesystem::path& fresh,
+                   const std::filesystem::path& retired) {
+  const bool hadCorpus = std::filesystem::exists(std::filesystem::symlink_status(folder));
+  if (hadCorpus) std::filesystem::rename(folder, retired);
+  std::error_code failure;
+  std::filesystem::rename(fresh, folder, failure);
+  if (!failure) return;
+  if (hadCorpus) std::filesystem::rename(retired, folder);
+  throw std::filesystem::filesystem_error("cannot replace corpus", fresh, folder, failure);
+}
+
+// Writes the corpora of all targets, then puts them in place of the old ones.
+void makeCorpora(const std::filesystem::path& root) {
+  Seeds seeds;
+  addStandard(seeds);
+  addExtended(seeds);
+
+  const WorkFolder work(root / kWorkFolderName);
+  const std::filesystem::path fresh = work.path() / "fresh";
+  const std::filesystem::path retired = work.path() / "retired";
+  for (const char* target : kTargets) writeCorpus(fresh / target, seeds);
+  std::filesystem::create_directories(retired);
+  for (const char* target : kTargets) replaceCorpus(root / target, fresh / target, retired / target);
 }
 
 }  // namespace
@@ -155,12 +219,11 @@
     std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
     return 2;
   }
-  Seeds seeds;
-  addStandard(seeds);
-  addExtended(seeds);
-  const std::filesystem::path root = argv[1];
-  for (const char* target : {"vel_standard_fuzz", "vel_extended_fuzz", "vel_front_fuzz"}) {
-    writeCorpus(root / target, seeds);
+  try {
+    makeCorpora(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
   }
   return 0;
 }
